Lightning's vovaro_kill setting is a fixed count, so whoever retunes max_kill must also rework it to keep the same proportion of puzzle-tile targets. Let vovaro_kill also be written as a percentage of max_kill, such as "50%". Plain numbers must keep their present meaning.

ReadCounts reads max_kill and vovaro_kill independently, each through GetAttributeInt with a floor of 0. The number of balls drawn first from puzzle tiles is therefore an absolute count, even though a designer probably thinks of it as a proportion of all targets. Writing a percentage today is silently misread, because the integer reader takes the leading digits. With max_kill="10" and vovaro_kill="50%", the present code stores 50. PuzzleCount limits that to max_kill, so up to 10 targets come from puzzle tiles first instead of 5.

I resolve the percentage while the counts are read, because max_kill is already known at that point and KillCounts can go on holding two plain integers. Keeping the percentage in KillCounts and applying it when targets are drawn would change the struct for no gain, since the result depends on nothing but max_kill. A separate attribute for the percentage would raise the question of which one wins when both are present. A trailing '%' on the existing attribute avoids that question.

The percentage is held between 0 and 100, and the result is rounded up. Rounding down would turn "10%" of a max_kill of 4 into 0 and drop the puzzle preference without notice; rounding up gives 1. With max_kill="10", "50%" now gives 5, and with max_kill="3" it gives 2. A max_kill of 0 still gives 0. The product is computed in 64 bits, so a very large max_kill cannot overflow it.

Text without a trailing '%' goes through the same GetAttributeInt call and floor as before, so vovaro_kill="4" stays 4, and a missing attribute keeps the default from KillCounts. Tests should pin down "50%" with an even and an odd max_kill, a small percentage that rounds up to 1, values below "0%" and above "100%", and a plain number next to a missing attribute. The comment at the top should also mention the new form, as it is where the draw order is explained.

@@ -1,7 +1,8 @@
 /*
  * Lightning kills its own ball, then picks targets among the other balls in the default state that
  * are not fragments. It draws up to PuzzleCount targets from balls on puzzle tiles first, then
- * fills up to max_kill from the plain balls plus the puzzle balls left over. Each CTarget hits its
+ * fills up to max_kill from the plain balls plus the puzzle balls left over. The settings give the
+ * puzzle part (vovaro_kill) as a count or as a percentage of max_kill ("50%"). Each CTarget hits its
  * cell when built and, after SetTiming, runs two independent countdowns, one for the bolt and one
  * for the joint. Each countdown waits and then shows its sprite for the drawn life. When the joint
  * finishes, the ball's bonus is started and the ball killed. The bonus ends, requesting a
@@ -43,12 +44,24 @@
     return range;
 }
 
+// The "vovaro_kill" of a node: a plain count, or with a trailing '%' that
+// percentage of `max_kill`, rounded up so that a small one is not lost.
+int ReadPuzzleKill(const CXMLNode& node, int max_kill, int def) {
+    const std::string text = node.GetAttribute("vovaro_kill", "");
+    if (!text.ends_with('%')) return std::max(0, node.GetAttributeInt("vovaro_kill", def));
+    // 64 bits, so that the product cannot overflow for a large max_kill.
+    const int64_t percent = std::clamp(StrToInt(text), 0, 100);
+    // For example, "50%" of 10 is 5, "50%" of 3 is 2 and "10%" of 4 is 1.
+    return static_cast<int>((percent * max_kill + 99) / 100);
+}
+
 CLightningBonus::KillCounts ReadCounts(const CXMLNode& node) {
     CLightningBonus::KillCounts counts;
     // A missing element gives the defaults 10 and 1, not the previously loaded counts.
     if (!node.IsValid()) return counts;
     counts.max_kill = std::max(0, node.GetAttributeInt("max_kill", counts.max_kill));
-    counts.vovaro_kill = std::max(0, node.GetAttributeInt("vovaro_kill", counts.vovaro_kill));
+    // Read after max_kill, which a percentage refers to.
+    counts.vovaro_kill = ReadPuzzleKill(node, counts.max_kill, counts.vovaro_kill);
     return counts;
 }
 
